The loopback peer that our tests use to capture raw requests works out the end of a body from Content-Length alone. A client that uploads with Transfer-Encoding: chunked has its head recorded as a finished request with no body, and the chunks are then taken for the start of another request. We want a chunked upload recorded as one request, with its exact bytes as they arrived, including chunk sizes and any trailer lines, and answered once it is complete. Requests with a Content-Length, or with no body, should be framed as they are today. This lets tests check streamed uploads.

The peer finds the end of a head by searching `pending` for an empty line, and then adds `head_end`, 4 and whatever `content_length` returns to get `total`. That function looks only for a `content-length` header and returns 0 when there is none. A chunked request normally has no such header, so the peer treats it as a request with an empty body.

Take a request with the line `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The first line is 16 bytes, its line ending 2 and the header 26, so `head_end` is 44. The present code computes 44 + 4 + 0 = 48, and `request` receives the head alone. The 15 bytes of body are left over, and they contain an empty line of their own at offset 11. The next search therefore finds what looks like another head, and `total` for it is 11 + 4 = 15. One upload becomes two recorded requests, and the second one is only chunk framing.

That matters because a test reads `requests()` and expects the entries to match what the client sent. It also disturbs the numbers passed to the answer callback, since a script that picks its reply by request number is off by one from then on. The fix belongs in the calculation of `total`, because the callback and the test can't repair a split that has already happened.

I want the end of the body to come from the chunk sizes. Searching for the text `0\r\n\r\n` would be shorter, but a chunk may carry those same bytes as data, and trailer lines would separate the zero from the empty line. So a new helper, `chunked_end`, starts at the first byte after the head, reads a size in base 16, jumps over the data and its line ending, and repeats until the size is 0. From there it searches for the empty line that closes the trailers. The search begins at the line ending of the size line itself, so a body without trailers matches as well.

With the same example, the walk starts at 48 and finds the first line ending at 49. The size is 5, so the next position is 49 + 2 + 5 + 2 = 58. The size line there is `0` and ends at 59, where the closing empty line is also found, and the helper returns 63. That is the full length of the request, so all 63 bytes go into one entry. The bytes are not decoded, because the peer exists to show what went over the wire and a test may want to check the framing itself.

The body will often arrive in pieces, so an incomplete body needs a clear result. I return `npos`, which is larger than any real buffer size, and the existing comparison `pending.size() < total` then keeps the request pending without a second check. If only `5\r\nhel` has arrived, the next position is still 58 while the buffer holds 54 bytes. `find` returns `npos` when it starts past the end, so the peer waits. Each new attempt walks the chunks again from the start, which is cheap enough for test traffic and avoids keeping parse state for each client.

A very large size needs care, because adding it to a position could wrap around and send the walk backwards. I compare the size with the bytes that remain after the size line's start of line ending before adding anything, and a larger size simply means waiting. A chunk extension after a semicolon needs no code, since `strtoul` stops at the first character that is not a hex digit. A size line with no digits reads as 0 and is treated as the last chunk, which is as lenient as the present handling of a Content-Length that is not a number.

To recognise the coding I need a second header lookup with the same rules as the first: any letter case, and only at the start of a header line. Copying the lowercase search would duplicate it, so I turn the search into `header_value`, and `content_length` becomes a call to it followed by `strtoul`. `Content-Length: 12` still gives 12, and a missing header gives an empty string and so 0. The value now ends at its own line, so an empty Content-Length can't pick up digits from the line below.

The check looks for `chunked` within the value, so `gzip, chunked` counts too. If a request carries both headers, the chunked coding decides, which is the HTTP/1.1 rule. The comments that mention only Content-Length need to describe both cases.

A test should send the 63-byte example and expect one recorded request equal to the bytes sent, followed by a plain GET on the same connection recorded as the second. It should also split the body across several sends, including in the middle of a size line, put an empty line inside chunk data, and add a trailer. A Content-Length request next to these would pin down that its framing is unchanged.

@@ -3,8 +3,9 @@
  * and replies to each complete HTTP-style request in arrival order. The constructor binds a
  * listener on a port the system picks and starts serve. serve polls the listener and the clients
  * every 20 ms until the destructor sets stop_. answer_complete splits the buffered bytes into
- * requests using the head terminator plus Content-Length, records each one under mutex_ so that
- * requests() can copy them from the test thread, and writes the body the answer callback returns.
+ * requests using the head terminator plus Content-Length or the chunk sizes of a chunked body,
+ * records each one under mutex_ so that requests() can copy them from the test thread, and writes
+ * the body the answer callback returns. Chunked bodies are recorded as sent, without decoding.
  */
 #include "tests/support/raw_peer.hpp"
 
@@ -42,20 +43,52 @@
     return fd;
 }
 
-// The value of the first Content-Length header line, or 0.
-std::size_t content_length(const std::string& head) {
+// The lowercased value of the first header line called name, or an empty string if there is none.
+// The name itself must be given in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
     // The head is lowercased so the header name matches in any case. The search includes the
     // leading "\r\n", which skips the request line and only matches the start of a header line.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    // 17 is the length of "\r\ncontent-length:". strtoul skips the spaces after the colon and
-    // stops at the first non-digit, so "Content-Length: 12\r\n" gives 12 and a value that is not a
-    // number gives 0.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+        return std::string();
+    const std::size_t from = at + key.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The value of the first Content-Length header line, or 0.
+std::size_t content_length(const std::string& head) {
+    // strtoul skips the spaces after the colon and stops at the first non-digit, so
+    // "Content-Length: 12\r\n" gives 12 and a value that is missing or not a number gives 0.
+    return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// The position just past the chunked body that starts at `at`, or npos while part of it is still
+// to come.
+std::size_t chunked_end(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const std::size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::string::npos;
+        // strtoul stops at the first character that is not a hex digit, which skips a chunk
+        // extension such as ";name=value".
+        const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The trailer lines end at an empty line. The search starts at the "\r\n" of the size
+            // line, so "0\r\n\r\n" with no trailer matches too.
+            const std::size_t last = bytes.find("\r\n\r\n", line_end);
+            return last == std::string::npos ? last : last + 4;
+        }
+        // Checked before the addition below, so that a huge size cannot wrap around.
+        if (size > bytes.size() - line_end)
+            return std::string::npos;
+        // Skips the size line's "\r\n", the data and the "\r\n" after the data. A position past
+        // the end of bytes makes the next find return npos.
+        at = line_end + 2 + size + 2;
+    }
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -99,8 +132,13 @@
             return;
         // The length covers the head, the blank line and the body. For example, head_end 30 and
         // Content-Length 5 give 30 + 4 + 5 = 39 bytes, and a request stays pending until all 39
-        // have arrived.
-        const std::size_t total = head_end + 4 + content_length(pending.substr(0, head_end + 2));
+        // have arrived. A chunked body overrides Content-Length, and while it is incomplete total
+        // is npos, which also keeps the request pending.
+        const std::string head = pending.substr(0, head_end + 2);
+        const bool chunked =
+            header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+        const std::size_t total = chunked ? chunked_end(pending, head_end + 4)
+                                          : head_end + 4 + content_length(head);
         if (pending.size() < total)
             return;
         const std::string request = pending.substr(0, total);
